When the "AI" press brings no popup, or the popup is not painted before the wait gives up, the chat bench still counts that press in the "popup painted" median. With no popup this can print -1.0 ms, which looks like the 300 ms goal being met. Failed presses should be reported and left out of the median, and the popup measurements should be skipped when there is no popup.

`open_ms` has two ways to fail, and it reports neither. When `p.popup()` is null it returns -1.0 without printing anything. When the popup exists but is never painted, the result of `run_until` is ignored, so the elapsed time is printed as "AI press -> popup painted" and returned as a real measurement. `run_until` returns false once its limit has passed, 30000 ms by default, so the information is there and is simply dropped.

`popup_figures` then pushes whatever it gets into `opens`. If all three presses give no popup, the vector is {-1, -1, -1} and the summary reads "median -1.0 ms (goal <= 300 ms)", which looks like an excellent result. If one press paints in 250 ms and two time out at about 30001 and 30002 ms, the median is about 30001 ms, a number that measures the wait limit and not the popup. With the new lines, the first case prints that 3 of 3 presses were not painted and gives no median. The second prints that 2 of 3 were left out, followed by a median of 250.0 ms.

I keep the `double` return and the -1.0 that `open_ms` already uses for a missing popup, and extend it to the unpainted case. An optional would also work, but a real elapsed time is never negative, so the existing value is unambiguous once the caller checks it. The check belongs in `popup_figures`, because that is where the values are combined. The median line needs its own guard for an empty vector: `median` returns 0.0 there, which would be as misleading as -1.0. When all three presses succeed, the summary line keeps its present wording and value, and no extra line appears.

A missing popup also matters beyond the median. `popup_figures` makes another page, presses the button and uses `popup` without checking it, and `session_switch_figures` calls `popup->findChild` after its own press, also without checking. If the press makes no popup, both would dereference a null pointer, and a crash there could also lose the buffered lines that explain what went wrong. So both functions now print what they did not measure, flush and return. Guarding only the first would probably just move the crash to the second, since both depend on the same press succeeding. The early return is safe for the page, because `ChatPage p` is a local object and is cleaned up as on the normal path.

The unpainted path in `open_ms` returns before the heartbeat starts, since a "longest block in the 1.5 s after" figure means little for a popup that never appeared. The single press over the small store still has its return value ignored, but `open_ms` now prints its failure itself. This is a benchmark, so I would check it by hand: run it once with the popup factory left unregistered and confirm that it prints the failure lines and no median, then run it normally and confirm that the output lines are worded as before.

@@ -83,7 +83,8 @@
   return sizes;
 }
 
-// The "AI" press on a fresh page until the popup's first paint, in milliseconds.
+// The "AI" press on a fresh page until the popup's first paint, in milliseconds; negative when
+// the press made no popup or the popup was not painted before the wait ended.
 double open_ms(const std::vector<int>& sizes) {
   write_chat_store(chat_settings(QStringLiteral("http://127.0.0.1:9/v1"), sizes));
   ChatPage p;
@@ -91,10 +92,19 @@
   t.start();
   p.press_ai();
   FinanceAIDialog* popup = p.popup();
-  if (!popup) return -1.0;
+  if (!popup) {
+    std::printf("  %5zu sessions, open one of %5d messages: the AI press made no popup\n", sizes.size(),
+                sizes.front());
+    return -1.0;
+  }
   PaintCounter painted(popup);
-  run_until([&] { return painted.paints > 0; });
+  const bool shown = run_until([&] { return painted.paints > 0; });
   const double ms = double(t.nsecsElapsed()) / 1e6;
+  if (!shown) {
+    std::printf("  %5zu sessions, open one of %5d messages: popup not painted in %8.1f ms\n", sizes.size(),
+                sizes.front(), ms);
+    return -1.0;
+  }
   Heartbeat beat;
   beat.start();
   idle_for(1500);
@@ -144,13 +154,26 @@
   std::printf("chat popup over a store of one 5,000-message session and 24 of 500:\n");
   open_ms({20});
   std::vector<double> opens;
-  for (int i = 0; i < 3; ++i) opens.push_back(open_ms(big_store()));
-  std::printf("  popup painted: median %.1f ms (goal <= 300 ms)\n", median(opens));
+  int missed = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double ms = open_ms(big_store());
+    if (ms < 0.0)
+      ++missed;
+    else
+      opens.push_back(ms);
+  }
+  if (missed > 0) std::printf("  popup not painted in %d of 3 presses, left out of the median\n", missed);
+  if (!opens.empty()) std::printf("  popup painted: median %.1f ms (goal <= 300 ms)\n", median(opens));
 
   write_chat_store(chat_settings(QStringLiteral("http://127.0.0.1:9/v1"), big_store()));
   ChatPage p;
   p.press_ai();
   FinanceAIDialog* popup = p.popup();
+  if (!popup) {
+    std::printf("  the AI press made no popup: typing, expanding and saving not measured\n");
+    std::fflush(stdout);
+    return;
+  }
   idle_for(1000);
   typing(popup, "collapsed");
   {
@@ -195,6 +218,11 @@
   ChatPage p;
   p.press_ai();
   FinanceAIDialog* popup = p.popup();
+  if (!popup) {
+    std::printf("the AI press made no popup: opening another session not measured\n");
+    std::fflush(stdout);
+    return;
+  }
   idle_for(1000);
   auto* view = popup->findChild<QTextBrowser*>(QStringLiteral("_conversation_browser"));
   auto* toggle = popup->findChild<QPushButton*>(QStringLiteral("_conversation_toggle"));
